WinGetMsg and WinPeekMsg take a window handle and a first and last message number, but both ignore them. A caller that asks for one window's messages gets whatever is at the front of the queue, and a removing read loses that message for its proper reader.

Make both functions honour these arguments. A zero handle means any window, and a zero first and last mean any message; otherwise the range is inclusive. Messages that don't match stay queued in order, and WinGetMsg leaves non-matching timers alone. WM_QUIT must get through whatever the filter. Unfiltered reads behave as today.

Both readers accept hwndFilter, first and last in their signatures, but the parameters are unnamed, so the bodies cannot use them. WinPeekMsg looks only at `q->messages.front()`, and WinGetMsg copies the front message out and pops it. A nonzero argument compiles, looks meaningful and changes nothing. That is worse than a refusal, because the caller receives a message for a window it did not ask about and the queue no longer holds it.

Take a queue that holds WM_COMMAND for window A, WM_USER for window B and WM_PAINT for window A, in that order. Today, WinGetMsg with hwndFilter set to B returns A's WM_COMMAND and removes it. With the filter honoured, the same call returns B's WM_USER and leaves A's two messages in their original order. A later read with zeros then gets WM_COMMAND, followed by WM_PAINT.

I put the test in a small Filter struct whose Takes method receives a window handle and a message number. Both readers need the same rule for posted messages, and WinGetMsg also needs it for timers, which have no QMSG until the moment one is returned. Passing two plain values lets one function answer for both. A zero handle accepts any window, and first and last both zero accept any message. Otherwise the comparison includes both ends, so a range from WM_PAINT to WM_TIMER takes 0x0023 and 0x0024 but not WM_COMMAND at 0x0020.

The search for a posted message goes into FindMessage, which returns the first match from the front of the deque. Scanning in that direction keeps posting order among the messages that match, and erasing only the found element keeps the order of the others. I considered a separate deque per window, but an unfiltered read would then have to merge those deques to recover the order of posting. With a filter of zeros the scan stops at the first element, so the ordinary read still takes the front message.

WM_QUIT needs an exception. WinGetMsg reports it by returning FALSE, and that result is what ends a reading loop. If a filter for window B could skip a WM_QUIT posted to window A, a loop reading only B's messages could wait forever after the program has been told to stop. FindMessage therefore accepts WM_QUIT whatever the filter says. It still keeps its place in the queue: a matching message posted before it comes out first. The same exception applies to WinPeekMsg, so a filtered peek can return TRUE with WM_QUIT in qmsg, and callers that use a range have to allow for that.

Timers are the part that is easiest to get wrong. WinGetMsg picks the timer with the earliest due time, and that choice decides both which WM_TIMER it makes and how long it waits. Checking the filter only when the tick is about to be returned would not be enough. A timer that is overdue but excluded would still supply the deadline, the wait would end immediately, and the loop would spin. So the selection loop skips excluded timers before comparing due times, and `next` stays null when no timer qualifies.

For example, suppose window A has a 100 ms timer due at 1000 and a read filtered to B starts at 1250 with no matching message. The present loop returns WM_TIMER for A and moves its due time to 1350. The new loop skips that timer, leaves its due time at 1000 and, if B has no timer of its own, waits without a limit. The next unfiltered WinGetMsg that finds no posted message can then return A's tick. A range without WM_TIMER excludes timers in the same way, even for the right window.

Waiting itself needs no new mechanism. After `hooks->wait` returns and the lock is taken again, the loop starts over. A wake caused by a message that the filter leaves queued therefore leads to another search and another wait. One thing still has to be checked: whether a host's wait function drains the queue itself while it runs, since an unfiltered drain there would take messages that this reader means to leave.

The programs that read with WinGetMsg today pass zeros for all three arguments, and so do the WinPeekMsg calls, so they keep getting what they get now. WinPeekMsg still looks only at posted messages and does not start to make WM_TIMER, because that would be a different change in behaviour. A filter for a window that receives nothing does wait indefinitely in WinGetMsg, apart from WM_QUIT, which is what such a request means.

Tests should pin down the three-message case above for both readers, with PM_NOREMOVE leaving the queue untouched and PM_REMOVE taking only the match. They should also cover both ends of a range, a WM_QUIT for another window passing through a filter, and an overdue timer on window A that neither satisfies nor disturbs a read for window B. That last test can post B's message from a second thread, so that the filtered read really has to wait.

@@ -3,8 +3,9 @@
  * handle up in the registry, appends under the queue's own lock and wakes the reader through the
  * condition variable and, when set, the host's hooks. WinGetMsg hands out posted messages first,
  * then makes WM_TIMER on the spot for the timer due earliest, else waits until there may be
- * something to return. The registry lock and a queue lock are never held together, so there is no
- * lock order to keep.
+ * something to return. A reader may ask for one window or a range of messages only; what its filter
+ * leaves stays in the queue, in order, for a later read. The registry lock and a queue lock are
+ * never held together, so there is no lock order to keep.
  */
 #include "platform/msgqueue.h"
 
@@ -68,6 +69,30 @@
             return w.queue;
     }
     return nullptr;
+}
+
+// What a reader asks for. A zero hwnd takes any window, and first and last both zero take any
+// message; otherwise the range includes both ends.
+struct Filter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+
+    bool Takes(HWND target, ULONG msg) const
+    {
+        if (hwnd && target != hwnd)
+            return false;
+        return (!first && !last) || (msg >= first && msg <= last);
+    }
+};
+
+// The oldest posted message for this filter, or end(). The caller holds the queue's lock.
+std::deque<QMSG>::iterator FindMessage(Queue& q, const Filter& filter)
+{
+    return std::find_if(q.messages.begin(), q.messages.end(), [&filter](const QMSG& m) {
+        // WM_QUIT passes every filter, or a filtered loop might never learn that it should end.
+        return m.msg == WM_QUIT || filter.Takes(m.hwnd, m.msg);
+    });
 }
 
 } // namespace
@@ -161,17 +186,19 @@
     return TRUE;
 }
 
-BOOL WinPeekMsg(HAB, QMSG* qmsg, HWND, ULONG, ULONG, ULONG flags)
+BOOL WinPeekMsg(HAB, QMSG* qmsg, HWND hwndFilter, ULONG first, ULONG last, ULONG flags)
 {
     Queue* q = tQueue;
     if (!q)
         return FALSE;
+    const Filter filter{ hwndFilter, first, last };
     std::lock_guard<std::mutex> guard(q->lock);
-    if (q->messages.empty())
-        return FALSE;
-    *qmsg = q->messages.front();
+    auto found = FindMessage(*q, filter);
+    if (found == q->messages.end())
+        return FALSE;
+    *qmsg = *found;
     if (flags & PM_REMOVE)
-        q->messages.pop_front();
+        q->messages.erase(found);
     return TRUE;
 }
 
@@ -183,23 +210,29 @@
     q->hooks = hooks;
 }
 
-BOOL WinGetMsg(HAB, QMSG* qmsg, HWND, ULONG, ULONG)
+BOOL WinGetMsg(HAB, QMSG* qmsg, HWND hwndFilter, ULONG first, ULONG last)
 {
     Queue* q = tQueue;
     if (!q)
         return FALSE;
+    const Filter filter{ hwndFilter, first, last };
     std::unique_lock<std::mutex> guard(q->lock);
     for (;;) {
         // Posted messages go ahead of due timers. WM_QUIT is taken off the queue and copied out
         // like the rest; only the result differs.
-        if (!q->messages.empty()) {
-            *qmsg = q->messages.front();
-            q->messages.pop_front();
+        auto found = FindMessage(*q, filter);
+        if (found != q->messages.end()) {
+            *qmsg = *found;
+            q->messages.erase(found);
             return qmsg->msg != WM_QUIT;
         }
         Clock::time_point now = Clock::now();
         Timer* next = nullptr;
         for (Timer& t : q->timers) {
+            // A timer the filter leaves must not set the deadline either: once overdue, it would
+            // end every wait at once and the loop would spin.
+            if (!filter.Takes(t.hwnd, WM_TIMER))
+                continue;
             if (!next || t.due < next->due)
                 next = &t;
         }
@@ -221,7 +254,8 @@
                 milliseconds = static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
             }
             // Posting and starting timers need this lock while the host loop runs. Messages and
-            // timers may have changed by the time it is taken again, so the loop starts over.
+            // timers may have changed by the time it is taken again, so the loop starts over. After
+            // a wake for a message that the filter leaves, it comes back here to wait again.
             guard.unlock();
             hooks->wait(milliseconds);
             guard.lock();
